The watch list test for a login under way covers a stock that is added while another user's authentication answer is held back, but not one that is taken off. A list that only ever grew during the login, or that went on showing a removed stock, would still pass. Please add a case in which the session's user takes a stock off meanwhile: the row should go, the count should follow, and the rows should still match the stored list. Once the login is accepted, the stock added during it should not be among the next user's rows.

The present test logs zhang3 in, waits until the watch list holds a current answer, and then begins li4's login with the authentication answer held by the server. While the login is pending it shows the screen again and checks that the title and the rows are unchanged. It then adds a stock and expects `totalNum()` to be `count + 1`. That is the only way the stored list changes during the login.

The gap is the opposite edit. While the login is pending the page probably cannot be asked of the server, so the screen has to derive its rows from the stored list. Adding a stock and removing one make different demands on that derivation: the first needs a new row, the second needs an existing row to go and the count to drop. A screen that appended new stocks but never dropped old ones would satisfy every check that the test makes during the login today.

Take a stored list of five stocks. With the present lines the test sees 5, adds one, expects 6 and then lets the login finish. In the new case the total goes from 5 to 6 after the addition and back to 5 after the session's first stock is taken off. If the screen kept the removed row, `EXPECT_FALSE(Shows(*screen, gone))` would fail. If it dropped the row but kept the old count, the comparison with `count` would fail.

I want the removed stock to be one that the session started with, not the one that was just added. A row that came with the server's answer is the more interesting one to lose, because it has been on show since before the login began. So `gone` is copied from `SelfStock_GetItem(0)` before the login begins, and the case asserts that the screen shows it at that point. Without that assertion the later check could pass simply because the stock was never on the page.

The stock is added first for a practical reason. The test only establishes that the stored list has at least one stock, and I do not want to rest on a larger starting list. If the list held exactly one stock, removing it would leave an empty list, which is a different situation with its own page count. With the addition first, a list of one becomes 2 and then 1, so the rows can still be compared with the stored list at the end.

The item has to be a copy and not the pointer that `SelfStock_GetItem` returns, since the list changes between that call and the removal. The removal is followed by `SelfStock_StampNow()` and `SelfStock_SetDirty(1)`, exactly as the addition is today. That makes both edits look the same to the rest of the program: a change by the user that has not been uploaded yet.

I considered appending the removal to the existing test, which would be shorter. That test already goes through the unchanged list, the addition and the end of the login, and a failure in a further step would be harder to place. A separate case gives the removal its own name and starts from a fresh client and server.

A second case needs the same beginning, so the login of zhang3 and the wait for the answered rows move into `ShowTheSessionsList()`. It uses fatal assertions, which return only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a login that never completed would let the test go on with a screen that may be null. Each test then fetches the screen again with `Screen()`, which avoids another member in the fixture.

Two further pieces are shared. `ShowAgain` calls `doSomeWhenWillAppear()` and then moves the clock through thirty steps of 0.1 seconds, the loop that stands twice in the present test. `AddAnotherStock` tries the same five codes in the same order, asserts that the chosen one is not listed, and stamps the list after adding it. The existing test keeps its steps and its expectations; only the place where the steps are written changes.

I leave the fault setup and the end of the login outside the helpers. The setup is two statements, and the existing ending also counts the requests that the quote server receives, which is that test's own concern. The new case ends more briefly: it releases the held answer, waits for li4's session, ends the login and waits until the list belongs to li4, the page is current and `added` is not shown. It makes no claim there about `gone`, because li4's own list may well contain the same stock.

Finishing the login in the new case also matters for what follows. The test releases the held answer itself and does not leave a pending login for the teardown to clear away. It also confirms that the removal does not prevent the screen from moving on to the next user's list, which is what a user sees once the login is accepted.

What the new case pins down is therefore the row, the total and the agreement with the stored list, checked while the login is still held. I do not compare the title in this case, since the existing test already does so for the unchanged list and the count is the more direct measure here. The comment at the head of the file describes only the added stock, so it has to mention the one taken off as well.

@@ -1,6 +1,6 @@
 // The watch list while another user's login runs (its authentication answer held back by the
-// server): the rows stay the session's list, a stock added meanwhile among them, and the page
-// is asked again once the login ends.
+// server): the rows stay the session's list, a stock added meanwhile among them and one taken
+// off meanwhile gone from them, and the page is asked again once the login ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,17 +67,41 @@
     SetLoginInfo(user, password);
     app->DoRenZhengLogin(false);
   }
+  // zhang3 logged in and the watch list answered: its rows are the stored list.
+  void ShowTheSessionsList() {
+    Launch([] { SetLoginInfo("zhang3", "123456"); });
+    ASSERT_TRUE(LoggedInAndShown());
+    Settle();
+    ui::AlertView::dismissAll();
+    SelfStockController* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(
+        RunUntil([&] { return screen->holdsCurrentAnswer() && RowsAreTheStoredList(*screen); }));
+  }
+  // The screen shown again, and three seconds for what follows from it.
+  static void ShowAgain(SelfStockController& screen) {
+    screen.doSomeWhenWillAppear();
+    for (int i = 0; i < 30; ++i) advance(0.1), pump([] { return false; }, 0.02);
+  }
+  // Adds a stock the list does not hold yet, as the search screen adds it.
+  static void AddAnotherStock(tagCodeItem* added) {
+    added->market = 1;
+    added->zqlb = 2;
+    for (const char* code : {"600000", "600519", "601318", "600030", "601398"}) {
+      std::memcpy(added->code, code, 6);
+      if (!SelfStock_Contains(added->market, added->code)) break;
+    }
+    ASSERT_FALSE(SelfStock_Contains(added->market, added->code));
+    ASSERT_TRUE(SelfStock_Add(added->market, added->code, added->zqlb));
+    SelfStock_StampNow();
+    SelfStock_SetDirty(1);
+  }
   char owner_ = 0;
 };
 
 TEST_F(WatchListLoginUnderWay, TheRowsStayTheSessionsListUntilTheLoginEnds) {
-  Launch([] { SetLoginInfo("zhang3", "123456"); });
-  ASSERT_TRUE(LoggedInAndShown());
-  Settle();
-  ui::AlertView::dismissAll();
+  ASSERT_NO_FATAL_FAILURE(ShowTheSessionsList());
   SelfStockController* screen = Screen();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return screen->holdsCurrentAnswer() && RowsAreTheStoredList(*screen); }));
   const int count = SelfStock_GetCount();
   ASSERT_GT(count, 0);
   const std::string title = screen->title();
@@ -85,25 +109,14 @@
   server->setFault(Role::Auth, RequestKind{kMainTypeLogin, LoginChild::kLoginRZ}, Fault::Hold, 1);
   BeginLoginOf("li4", "654321");
   // The page asked again meanwhile (its renewal, the screen shown again) shows zhang3's list.
-  screen->doSomeWhenWillAppear();
-  for (int i = 0; i < 30; ++i) advance(0.1), pump([] { return false; }, 0.02);
+  ShowAgain(*screen);
   EXPECT_EQ(screen->title(), title);
   EXPECT_TRUE(RowsAreTheStoredList(*screen)) << screen->title();
 
   // A stock added meanwhile (as the search screen adds it) is among the rows and stays there.
   tagCodeItem added{};
-  added.market = 1;
-  added.zqlb = 2;
-  for (const char* code : {"600000", "600519", "601318", "600030", "601398"}) {
-    std::memcpy(added.code, code, 6);
-    if (!SelfStock_Contains(added.market, added.code)) break;
-  }
-  ASSERT_FALSE(SelfStock_Contains(added.market, added.code));
-  ASSERT_TRUE(SelfStock_Add(added.market, added.code, added.zqlb));
-  SelfStock_StampNow();
-  SelfStock_SetDirty(1);
-  screen->doSomeWhenWillAppear();
-  for (int i = 0; i < 30; ++i) advance(0.1), pump([] { return false; }, 0.02);
+  ASSERT_NO_FATAL_FAILURE(AddAnotherStock(&added));
+  ShowAgain(*screen);
   EXPECT_EQ(screen->totalNum(), count + 1) << screen->title();
   EXPECT_TRUE(Shows(*screen, added) || screen->totalNum() > 10);
 
@@ -119,4 +132,38 @@
   }));
 }
 
+TEST_F(WatchListLoginUnderWay, AStockTakenOffMeanwhileLeavesTheRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheSessionsList());
+  SelfStockController* screen = Screen();
+  const int count = SelfStock_GetCount();
+  ASSERT_GT(count, 0);
+  const tagCodeItem gone = *SelfStock_GetItem(0);
+  ASSERT_TRUE(Shows(*screen, gone));
+
+  server->setFault(Role::Auth, RequestKind{kMainTypeLogin, LoginChild::kLoginRZ}, Fault::Hold, 1);
+  ASSERT_NO_FATAL_FAILURE(BeginLoginOf("li4", "654321"));
+  // One is added first: the list holds a stock without the session's first one too.
+  tagCodeItem added{};
+  ASSERT_NO_FATAL_FAILURE(AddAnotherStock(&added));
+  ShowAgain(*screen);
+  ASSERT_EQ(screen->totalNum(), count + 1) << screen->title();
+
+  ASSERT_TRUE(SelfStock_Remove(gone.market, gone.code));
+  SelfStock_StampNow();
+  SelfStock_SetDirty(1);
+  ShowAgain(*screen);
+  EXPECT_EQ(screen->totalNum(), count) << screen->title();
+  EXPECT_FALSE(Shows(*screen, gone));
+  EXPECT_TRUE(RowsAreTheStoredList(*screen)) << screen->title();
+
+  // The login ends accepted: the stock added to zhang3's list is not among li4's rows.
+  server->releaseHeld(Role::Auth);
+  ASSERT_TRUE(RunUntil([] { return GetSessionUserName() == "li4" && IsLoggedIn(); }));
+  EndLogin(&owner_);
+  EXPECT_TRUE(RunUntil([&] {
+    return SelfStock_GetLoginUser() == "li4" && screen->holdsCurrentAnswer() &&
+           !Shows(*screen, added);
+  }));
+}
+
 }  // namespace
